The one-origin test sends its HTTP requests before it opens the socket, so nothing shows that both kinds of traffic work side by side. Also cover a request made while the socket is open, and check that the same socket still carries text afterwards.

The test's opening comment describes a fixed order: two POSTs first, then a socket and a text each way. The last check confirms that `f.api.service.requests().size()` is still 2 once the socket has delivered "settings". This proves that the socket's traffic stays away from the HTTP service, but the two kinds of traffic never overlap. The real client holds a session socket open and probably makes ordinary requests during it, so the overlap is the case that a single address most needs to support.

I extend the existing test instead of writing a second one. At its end, the test already has what the new case needs: an open socket, a known request count of 2 and a single recorded text. A separate test would have to repeat all that setup. The count check of 2 stays where it is, because it must run before the third request raises the number.

The third POST carries `n` = 2, a value that tells its body apart from those of the earlier rounds. Under the present lines, the log ends at two requests and `receivedTexts()` ends as "settings". Under the new lines, the service holds three requests, the last with the body `{"n":2}`, and `receivedTexts()` becomes "settings", "answer". If the origin sent the POST to the socket server by mistake, the answer or the request count would fail. If relaying the POST cut the open socket, "answer" would not arrive and the wait would run out after 5000 ms.

A socket that had been silently replaced by a new one could still deliver text, so I also check that there is still exactly one handshake at the end. The wait for the second text compares the size with 2, since the list already holds "settings" and a check for a non-empty list would pass at once. The opening comment has to describe the longer sequence, because its present wording stops at the exchange of texts.

@@ -1,8 +1,9 @@
 /*
  * Checks that one client can send HTTP requests and open a WebSocket through a single address. The
  * fixture puts an origin in front of a fake HTTP service and a fake socket server and gives the
- * client only the origin's address. The test sends two POSTs, then opens a socket and exchanges a
- * text each way. The records of both fakes tell where each piece of traffic arrived.
+ * client only the origin's address. The test sends two POSTs, opens a socket and exchanges a text
+ * each way, then sends a third POST and another text while the socket stays open. The records of
+ * both fakes tell where each piece of traffic arrived.
  */
 #include "data/services/api/api_test_fixture.h"
 #include "support/fake_origin.h"
@@ -65,6 +66,21 @@
     EXPECT_EQ(f.sockets.receivedTexts(), QStringList{u"settings"_qs});
     // The socket did not reach the HTTP service.
     EXPECT_EQ(f.api.service.requests().size(), 2U);
+
+    // A request made while the socket is open still reaches the HTTP service.
+    const auto during = runTask(f.client.sendRequest<bool>(
+        [](const Json& data) -> Result<bool> { return Ok{data.at("echoed").get<bool>()}; }, u"POST"_qs,
+        u"/api/echo"_qs, {.jsonBody = Json{{"n", 2}}, .requireAuth = false}));
+    ASSERT_TRUE(during.ok()) << during.failure()->toString().toStdString();
+    EXPECT_TRUE(during.value());
+    ASSERT_EQ(f.api.service.requests().size(), 3U);
+    EXPECT_EQ(f.api.service.requests().all().back().body, R"({"n":2})");
+
+    // The same socket goes on after it.
+    socket.value()->sendText(u"answer"_qs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.sockets.receivedTexts().size() == 2; }, 5000));
+    EXPECT_EQ(f.sockets.receivedTexts(), (QStringList{u"settings"_qs, u"answer"_qs}));
+    EXPECT_EQ(f.sockets.handshakes().size(), 1U);
 }
 
 } // namespace
